The code that builds the splash window repeats itself. The frame, the logo and the text labels each spell out their own object name and geometry, and the right-aligned labels restate the vertical centring that labels have by default. The logo's side length also stands once in its geometry and again where its pixmap is rendered, so resizing the logo in one place alone leaves a stretched image.

Please simplify this so that each fact is stated once and a layout change touches one spot. The window must look and behave exactly as it does now, with the same object names, positions, fonts, alignments and stacking order.

The constructor of Splash assembles the window from a frame, a logo and four text labels, and it does so in three styles. Frame1 is a QFrame that gets its name and geometry through separate calls. The logo is a QLabel that goes through the same two calls by hand. The text labels go through AddLabel, which contains those two calls once more. The step that all of them share is to create a child of the window, name it and place it, and that step is written out three times.

The logo has a more practical problem. Its label is placed at 16, 24 with a size of 121 by 121, and the pixmap then comes from Logo(121). These numbers have to agree, but nothing ties them together. Because setScaledContents(true) is on, a mismatch would not show as a gap or a cropped image. The label would quietly scale a pixmap of the wrong size, and an SVG that could be rendered sharply at any size would come out soft.

AddLabel has a smaller awkwardness in its last parameter. The default is Qt::AlignLeft | Qt::AlignVCenter, and the calls for lblNotice and lblVersion pass Qt::AlignRight | Qt::AlignVCenter. So the one thing that varies is the horizontal side, yet a caller that wants the right side must also remember the vertical flag. If a call passed just Qt::AlignRight, the label would lose its vertical centring. The function also returns the label, although none of its four calls uses the result.

I put the shared step into a small template, AddChild, which creates the widget, sets the object name and the geometry, and returns a pointer of the concrete type. It has to be a template because the frame needs setFrameStyle and setLineWidth afterwards, while the logo needs setPixmap, and neither should have to cast from QWidget. AddLabel then builds on AddChild and keeps only what is specific to text: the string, the font and the alignment. Its parameter becomes a single Qt::AlignmentFlag for the side, and the function combines it with Qt::AlignVCenter itself.

I also consider a table of label descriptions with a loop over it. With four labels that needs a struct, an array and a loop, and it still leaves the frame and the logo outside. The existing calls already read almost like table rows, and the ones for lblFamily and lblProduct can stay exactly as they are. Named constants for the logo's side would also tie the numbers together, but the label already knows its own size once it is placed, so asking it is simpler than adding a name.

For the logo, Logo takes a QSize instead of an int, and the constructor passes logo->size(). With the current rectangle, the present code makes a 121 by 121 pixmap from the literal, and the new code makes a 121 by 121 pixmap from the label. The difference appears when someone changes the rectangle to 141 by 141. Today the pixmap stays at 121 by 121 and is stretched, whereas afterwards it is rendered at 141 by 141. The comment above Logo speaks of a size×size pixmap, which would no longer be accurate for a QSize, so I reword it. I keep setScaledContents(true), since removing it is a separate decision.

The alignment can be checked the same way. For lblVersion, the present call hands over Qt::AlignRight | Qt::AlignVCenter and the label stores that value. The new call hands over Qt::AlignRight, and AddLabel stores the same combination. For lblFamily the argument is omitted, so the default side Qt::AlignLeft is joined with Qt::AlignVCenter, which equals the present default.

Some order of calls does change, so I check that it is harmless. The frame now gets its geometry before its style and line width, and a label gets its text through setText after it is placed rather than through the constructor. Neither a QFrame nor a QLabel resizes itself in response to those setters when no layout is involved, so the rectangles hold. Reading logo->size() before the window is shown is also safe, because setGeometry updates the stored size of a hidden child at once. What must not change is the order in which children are created, since that decides the stacking. It stays frame, logo, then the labels from lblNotice to lblVersion.

The class declaration does not change, because the helpers sit in the unnamed namespace. A useful test would construct a Splash without an owner and look the children up by object name. It would compare each geometry, font and alignment with the present values, and check that the pixmap of imgLogo has the same size as the label. That last check is the one that guards the link between the two.

@@ -17,20 +17,28 @@
 
 namespace {
 
-QLabel* AddLabel(QWidget* parent, const QString& name, const QString& text, const QFont& font, QRect at,
-                 Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
-  auto* label = new QLabel(text, parent);
-  label->setObjectName(name);
-  label->setFont(font);
-  label->setGeometry(at);
-  label->setAlignment(align);
-  return label;
+// Creates a child of `parent` with the object name and the rectangle that each part of the window has.
+template <typename Widget>
+Widget* AddChild(QWidget* parent, const QString& name, QRect at) {
+  auto* child = new Widget(parent);
+  child->setObjectName(name);
+  child->setGeometry(at);
+  return child;
 }
 
-// No target rectangle is given, so the SVG is drawn over the whole size×size pixmap; the
-// transparent fill keeps its empty parts see-through.
-QPixmap Logo(int size) {
-  QPixmap pixmap(size, size);
+// Adds a text that is centred vertically in `at`; `side` sets its horizontal alignment.
+void AddLabel(QWidget* parent, const QString& name, const QString& text, const QFont& font, QRect at,
+              Qt::AlignmentFlag side = Qt::AlignLeft) {
+  auto* label = AddChild<QLabel>(parent, name, at);
+  label->setText(text);
+  label->setFont(font);
+  label->setAlignment(side | Qt::AlignVCenter);
+}
+
+// No target rectangle is given, so the SVG is drawn over the whole pixmap; the transparent
+// fill keeps its empty parts see-through.
+QPixmap Logo(QSize size) {
+  QPixmap pixmap(size);
   pixmap.fill(Qt::transparent);
   QSvgRenderer renderer(QStringLiteral(":/icons/logo.svg"));
   QPainter painter(&pixmap);
@@ -50,24 +58,20 @@
   setFocusPolicy(Qt::StrongFocus);
 
   // One raised frame fills the window; clicks on it (not on its labels) close.
-  auto* frame = new QFrame(this);
-  frame->setObjectName("Frame1");
+  auto* frame = AddChild<QFrame>(this, "Frame1", rect());
   frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
   frame->setLineWidth(2);
-  frame->setGeometry(rect());
   frame->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-  auto* logo = new QLabel(this);
-  logo->setObjectName("imgLogo");
-  logo->setGeometry(16, 24, 121, 121);
-  logo->setPixmap(Logo(121));
+  auto* logo = AddChild<QLabel>(this, "imgLogo", {16, 24, 121, 121});
+  logo->setPixmap(Logo(logo->size()));
   logo->setScaledContents(true);
   AddLabel(this, "lblNotice", QStringLiteral("本ソフトウェアは無保証です"), GothicFont(9), {250, 10, 224, 18},
-           Qt::AlignRight | Qt::AlignVCenter);
+           Qt::AlignRight);
   AddLabel(this, "lblFamily", QStringLiteral("Quobble"), GothicFont(17.25, true), {160, 40, 220, 32});
   AddLabel(this, "lblProduct", QStringLiteral("Tavrin"), GothicFont(26.25, true), {160, 74, 260, 44});
   AddLabel(this, "lblVersion", QStringLiteral("ﾊﾞｰｼﾞｮﾝ 1.0"), GothicFont(12, true), {250, 128, 220, 24},
-           Qt::AlignRight | Qt::AlignVCenter);
+           Qt::AlignRight);
 
   // Aligning the two centres places the window in the middle of the screen. Without a primary
   // screen it keeps its default position.
